The classifier's compiled operations come in four kinds, yet each one only unifies its destination with either a known representation or the merge of some operands. Assignments, binary operations and phis each keep operands in their own way. A CR-field destination is a flag tested inside the binary case on each pass, and phi sources carry a name that the merge never reads. Express the merging operations in one form and treat a CR-field result as the fixed UInt32 it is, so the propagation rule can be read in one place. Classification results must not change.

Operation has a Kind with four values: Assign, Binary, Fixed and Phi. Apply switches over them, and each case ends in the same call to Unify with operation.Destination and operation.DestinationName. The cases differ only in how they find the representation to pass. Fixed already has it, Assign reads Left, Binary merges Left with Right, and Phi folds Merge over a range of phiSources_. The last three are one rule applied to one, two or any number of operands.

The cost of keeping them apart shows in the struct. Left and Right have a meaning for Assign and Binary only, while PhiBegin and PhiEnd have one for Phi only. CrDestination serves Binary alone, where it makes Apply ignore both operands. A reader has to match the Kind to the members that count. Each phiSources_ element also pairs a slot with a name, although the fold uses only the first half of the pair.

I store the operands of all merging operations in one vector of operand codes, sources_, and give each Operation a range into it. Fixed then says which of the two forms applies: when it is set, it is the result, and when it is null, the result is the merge of the range in order. That makes Kind redundant, so Kind, Left, Right and CrDestination all go. Apply becomes one choice, one loop and one call to Unify.

The phi loop starts from Unknown, and the shared loop does the same. This is safe for the other two forms because RepresentationEnvironment::Merge yields the other side when either side is Unknown. For an assignment, Merge(Unknown, x) gives x. For a binary operation, the first step gives the left operand and the second is the same Merge(left, right) as today. The order matters, because on equal sizes Merge keeps its left argument, so I must push Left before Right.

Take a binary operation into a temporary, with f1_1 on the left, still at its default Double, and the constant 5 on the right, read as Int32. Today Apply computes Merge(Double, Int32), and the larger size wins, so the result is Double. With the shared loop, Merge(Unknown, Double) gives Double, and Merge(Double, Int32) gives Double again. If the left operand is r3_1 at its default UInt32, the sizes tie at 4 and both versions give UInt32.

For a CR field, take a binary operation with destination cr0, left operand r3_1 and right operand the constant 0. Today Add records both operands and sets CrDestination, and Apply then passes UInt32 without reading either one. In the new form, Add sets Fixed to UInt32 and pushes no sources, so Apply passes the same UInt32. One side effect is that the operands of such an operation no longer go through Operand, so a name that appears only there gets no slot. Nothing unifies such a slot, so it should have nothing new to contribute to the environment, but I still have to check that against the write-back.

Add can handle the range bounds once for all kinds. It notes sources_.size() as SourcesBegin before the switch and as SourcesEnd just before it stores the operation. Fixed operations push nothing, so their range is empty and is not consulted. A phi with no sources also has an empty range, but its Fixed is null, so it still yields Unknown, and unifying with Unknown widens nothing. An operation whose destination is NoSlot is not stored, and any sources it pushed stay in the vector unreferenced, as already happens for phis.

I consider keeping the enum and reducing it to two values, but it would only repeat whether Fixed is null, and the two could disagree. Another option is to keep Left and Right inline for the short forms and use the vector only for phis. That avoids an indirection and one extra Merge with Unknown per assignment or binary operation in each pass. However, it keeps the split that makes the code awkward, and the extra work is small next to the reads and the unification that every operation does anyway.

Reset has to clear the vector under its new name, since Compiled is reused between functions. The bounds stay std::uint32_t, as the phi bounds are now. Phi sources still go through SlotOf directly, because they are plain names rather than IrValue operands. The public Classify overloads keep their signatures, so the translator, the ABI provider and the benchmark need no change.

The tests should pin down the places where the forms could drift apart. These are an assignment from a constant, a binary operation whose operands tie in size with the types in each order, a phi with an Unknown source before a known one, and a phi without sources. A binary operation into a CR field with a Double operand matters most, because its result must stay UInt32 although the merge would say Double. Comparing all Entries() in order would also confirm that the order in which names are learnt is unaffected.

@@ -57,17 +57,13 @@
     bool Present = false;  // the environment had an entry before the passes
 };
 
+// Unifies its destination with one representation: Fixed, or else the merge of its sources in order.
 struct Operation {
-    enum class Kind : std::uint8_t { Assign, Binary, Fixed, Phi };
-    Kind Type = Kind::Fixed;
-    bool CrDestination = false;
     std::int32_t Destination = NoSlot;
     std::string_view DestinationName{};
-    std::int32_t Left = UnknownOperand;  // Assign's value, Binary's left
-    std::int32_t Right = UnknownOperand;
-    const ValueRepresentation* Fixed = nullptr;
-    std::uint32_t PhiBegin = 0;  // into Compiled::PhiSources
-    std::uint32_t PhiEnd = 0;
+    const ValueRepresentation* Fixed = nullptr;  // null when the sources decide
+    std::uint32_t SourcesBegin = 0;  // into Compiled::sources_
+    std::uint32_t SourcesEnd = 0;
 };
 
 // One per thread, reused: cleared between functions, its storage kept.
@@ -128,7 +124,7 @@
     // The slots' initial values, filled once all slots exist (so no pointer into it moves).
     std::vector<ValueRepresentation> initialValues_;
     std::vector<Operation> operations_;
-    std::vector<std::pair<std::int32_t, std::string_view>> phiSources_;
+    std::vector<std::int32_t> sources_;  // slots, ConstOperand or UnknownOperand
     std::vector<std::int32_t> learnt_;
 };
 
@@ -139,7 +135,7 @@
     slots_.clear();
     initialValues_.clear();
     operations_.clear();
-    phiSources_.clear();
+    sources_.clear();
     learnt_.clear();
 }
 
@@ -180,11 +176,11 @@
 
 void Compiled::Add(const IrInstruction& instruction) {
     Operation operation;
+    operation.SourcesBegin = static_cast<std::uint32_t>(sources_.size());
     switch (KindOf(instruction)) {
         case IrInstructionKind::Assign: {
             const auto& assign = *IrGetIf<IrAssign>(instruction);
-            operation.Type = Operation::Kind::Assign;
-            operation.Left = Operand(assign.Value);
+            sources_.push_back(Operand(assign.Value));
             operation.Destination = DestinationOf(assign.Destination);
             operation.DestinationName = assign.Destination;
             break;
@@ -194,10 +190,12 @@
             // alike), except that a CR field always holds a 32-bit word. Re-unifying an operand
             // with the value it was read as never widens it, so only the destination is unified.
             const auto& binary = *IrGetIf<IrBinary>(instruction);
-            operation.Type = Operation::Kind::Binary;
-            operation.CrDestination = ir::GuestRegisterNames::IsCrField(binary.Destination);
-            operation.Left = Operand(binary.Left);
-            operation.Right = Operand(binary.Right);
+            if (ir::GuestRegisterNames::IsCrField(binary.Destination)) {
+                operation.Fixed = &ValueRepresentation::UInt32();
+            } else {
+                sources_.push_back(Operand(binary.Left));
+                sources_.push_back(Operand(binary.Right));
+            }
             operation.Destination = DestinationOf(binary.Destination);
             operation.DestinationName = binary.Destination;
             break;
@@ -230,12 +228,9 @@
         }
         case IrInstructionKind::Phi: {
             const auto& phi = *IrGetIf<IrPhi>(instruction);
-            operation.Type = Operation::Kind::Phi;
-            operation.PhiBegin = static_cast<std::uint32_t>(phiSources_.size());
             for (const auto& [label, name] : *phi.Sources) {
-                phiSources_.emplace_back(SlotOf(name), name);
+                sources_.push_back(SlotOf(name));
             }
-            operation.PhiEnd = static_cast<std::uint32_t>(phiSources_.size());
             operation.Destination = DestinationOf(phi.Destination);
             operation.DestinationName = phi.Destination;
             break;
@@ -251,6 +246,7 @@
             return;
     }
     if (operation.Destination != NoSlot) {
+        operation.SourcesEnd = static_cast<std::uint32_t>(sources_.size());
         operations_.push_back(operation);
     }
 }
@@ -271,27 +267,15 @@
 }
 
 bool Compiled::Apply(const Operation& operation) {
-    switch (operation.Type) {
-        case Operation::Kind::Assign:
-            return Unify(operation.Destination, operation.DestinationName, *Read(operation.Left));
-        case Operation::Kind::Binary: {
-            const ValueRepresentation& merged = operation.CrDestination
-                                                    ? ValueRepresentation::UInt32()
-                                                    : RepresentationEnvironment::Merge(*Read(operation.Left),
-                                                                                       *Read(operation.Right));
-            return Unify(operation.Destination, operation.DestinationName, merged);
-        }
-        case Operation::Kind::Fixed:
-            return Unify(operation.Destination, operation.DestinationName, *operation.Fixed);
-        case Operation::Kind::Phi: {
-            const ValueRepresentation* merged = &ValueRepresentation::Unknown();
-            for (std::uint32_t i = operation.PhiBegin; i < operation.PhiEnd; ++i) {
-                merged = &RepresentationEnvironment::Merge(*merged, *Read(phiSources_[i].first));
-            }
-            return Unify(operation.Destination, operation.DestinationName, *merged);
-        }
-    }
-    return false;
+    const ValueRepresentation* result = operation.Fixed;
+    if (result == nullptr) {
+        // Merging into Unknown yields the other side, so a single source passes through unchanged.
+        result = &ValueRepresentation::Unknown();
+        for (std::uint32_t i = operation.SourcesBegin; i < operation.SourcesEnd; ++i) {
+            result = &RepresentationEnvironment::Merge(*result, *Read(sources_[i]));
+        }
+    }
+    return Unify(operation.Destination, operation.DestinationName, *result);
 }
 
 void Compiled::Run(int maxPasses) {
